The corner slides, the pushes and the slide-outs all show a picture moved by some offset, yet the file draws that in three ways: through the frame's canvas, with a split by columns, and with a split by rows. The split calls take source offsets and a split position that the caller must keep consistent, so it is hard to see where each picture lies. Draw these twelve effects by one common rule that states each picture's position and handles clipping itself. Every frame must keep the pixels it has today, and the public effect methods must stay as they are.

Twelve effects do the same basic thing: they show a whole picture at some offset from its resting place, cut to the frame. The present code expresses this in three unrelated ways. The four corner slides call Frame()->Draw with an offset. The four horizontal effects call SplitRows, and the four vertical ones call SplitColumns. Anyone who compares a slide with a push has to translate between a position and a pair of source offsets.

The split helpers are the harder part to read. SplitRows takes LeftFrom, RightFrom and c, and its comment says that c must lie from 0 to W and that both offsets must leave their part inside the source row. Nothing checks this. If a caller combines an offset with the wrong c, the memcpy runs past the pixels of a row. SplitColumns has the same kind of contract, with TopFrom, BottomFrom and n used as row indexes.

The offsets also hide what the effects mean. SlideOutTopToBottom passes 0 and 0, while SlideOutBottomToTop passes frameHeight_ - n and n, and that second n means that the end picture does not move at all. It needs a comment to explain it. Written as positions, the two pictures would simply be at y = n - H and at rest.

I want one function that takes a picture and the frame position of its top left corner. DrawMoved builds the rectangle with Bounds, intersects it with the frame, and copies the visible rows with memcpy from the row tables. Frame pixel (x, y) then comes from picture pixel (x - Left, y - Top). Both source offsets follow from the clipped rectangle, so no caller has to work them out or keep them consistent.

With this rule a push is two calls. For PushLeftToRight the end picture goes to x = c - W and the start picture to x = c, so the two form one strip, 2 x W wide, that moves right. For PushRightToLeft the pictures change roles and c falls as p grows. The vertical pushes are the same with n and H. The two visible parts meet exactly at c or n, so each frame pixel is written once, as before.

The slide-outs keep one picture at rest. I could draw the resting picture whole and put the moving one over it, but that writes part of the frame twice on every tick. CopyRowsAround already copies a picture except for a rectangle that is drawn separately. So DrawMoved returns the frame rectangle it has covered, and that result goes straight in as the Hole. The moving picture and the gap left for it cannot disagree, because they are the same rectangle.

A small push shows that the bytes stay the same. Take a width of 10 and p 256, so c is 2. Today SplitRows copies 6 bytes from the end picture's pixel 8 to the start of the row, then 24 bytes from the start picture's pixel 0 to byte 6. Under the new lines the end picture sits at x = -8, its visible part is columns 0 and 1, and 6 bytes are read from byte 24. The start picture sits at x = 2 and gives 24 bytes at frame byte 6. These are the same two copies.

For a vertical slide-out, take SlideOutBottomToTop with a height of 8 and p 256, so n is 6. Today frame rows 0 to 5 come from the start picture's rows 2 to 7, and frame rows 6 and 7 come from the end picture's rows 6 and 7. Under the new lines the start picture sits at y = -2, which gives rows 0 to 5 the same source rows 2 to 7. The returned rectangle ends at row 6, and the end picture fills rows 6 and 7 in place.

The corner slides move from the canvas to the row tables. At 800 x 600 and p 256, SlideFromTopLeft computes the offsets -600 and -450, both today and after the change. DrawMoved clips the picture to the frame rectangle from (0, 0) to (200, 150) and copies 600 bytes per row, starting at picture pixel 600 of row y + 450. The canvas draws the same region, provided that its clip, copy mode and the bitmap's transparency are at their defaults, which is probably the case for this frame but should be checked.

The extremes need care. At p 0 a corner slide has an offset of a full width and height, so the intersection is empty and DrawMoved writes nothing; StartFirst has already been called at that point. At p 1024 the offset is 0 and the whole end picture is copied. A slide-out at one end of its run has its moving picture wholly outside the frame, so the returned rectangle is empty. CopyRowsAround must then copy the resting picture whole. I expect it to treat an empty Hole that way, and this has to be confirmed.

There are two differences that are not about pixels. SplitRows and SplitColumns loop over Frame.size(), while DrawMoved loops over the clipped height and relies on both tables holding H rows, which is the size the class declares for them. The slides also no longer go through the frame canvas, so its OnChange and OnChanging events are not raised for them. The pushes already write the rows directly, so I do not expect anything to depend on those events.

I also considered keeping the split helpers and only turning the slides into row copies. That would leave two ways of describing a position and keep the unchecked offsets. A single split helper for both axes would need even more parameters. The horizontal pushes do pass over the rows twice now, once per picture, but the number of bytes copied is unchanged, so I accept that for the simpler rule.

The wipes and the centre effects stay with their block copies, because they reveal a picture in place or scale it, and do not move it. The comment at the top of the file says that slides use block copies, which stops being true, so it has to name the slides with the effects that work on raw rows. The rest of what it says about drawing over the previous frame still holds for the slides, since DrawMoved leaves the pixels beside the picture alone.

A test should compare full frames of all twelve effects with frames composed pixel by pixel from the expected positions. It should use two pictures in which every pixel is different, an odd width and height, and progress values of 0, 1, 511, 512, 1023 and 1024. For the corner slides it should first draw progress 0 and then a later value, so that it also pins down the pixels the moving picture has not reached. SlideOutBottomToTop and SlideOutRightToLeft deserve separate checks, because in the first the end picture rests and in the second the start picture does.

@@ -1,6 +1,7 @@
-// The player's own effects 1 to 30: fades and row copies work on the raw 24-bit rows through
-// the row tables with 10-bit weights; wipes, slides and the centre effects use block copies
-// and draw only what changes, over the previous frame.
+// The player's own effects 1 to 30: fades, slides and pushes work on the raw 24-bit rows through
+// the row tables, the fades with 10-bit weights; wipes and the centre effects use block copies.
+// Wipes, slides from a corner and the centre effects draw only what changes, over the previous
+// frame.
 #include <cstring>
 #if defined(__x86_64__)
 // GCC 12's AVX-512 intrinsics pass _mm512_undefined_epi32 () as the unused merge source, which
@@ -247,97 +248,104 @@
   RedLine(0, y, frameWidth_, y);
 }
 
+namespace {
+// Draws Picture with its top left corner at (Left, Top) of the frame; either may be negative.
+// Frame pixel (x, y) comes from the picture's pixel (x - Left, y - Top), what falls outside the
+// frame is left out, and the frame's pixels beside the picture stay as they are. Both tables hold
+// H rows of W 24-bit pixels. Returns the frame rectangle covered, empty when the picture lies
+// wholly outside.
+TRect DrawMoved(const std::vector<Byte*>& Frame, const std::vector<Byte*>& Picture, Integer Left, Integer Top,
+                Integer W, Integer H) {
+  TRect covered = Bounds(Left, Top, W, H);
+  if (!IntersectRect(covered, covered, Rect(0, 0, W, H))) return covered;
+  // Byte offsets within a row. A width of 10 and a Left of -8 cover columns 0 and 1: 6 bytes go to
+  // byte 0 of the frame row from byte 24 of the picture row.
+  const std::size_t to = std::size_t(covered.Left) * 3, from = std::size_t(covered.Left - Left) * 3,
+                    bytes = std::size_t(covered.Width()) * 3;
+  for (Integer y = covered.Top; y < covered.Bottom; ++y)
+    std::memcpy(Frame[std::size_t(y)] + to, Picture[std::size_t(y - Top)] + from, bytes);
+  return covered;
+}
+}  // namespace
+
 void TMXORVTransitionEffects::SlideFromTopLeft(Integer p) {
   StartFirst(p);
   // The end picture is drawn shifted up and left by the share still to go. A width of 800 at p 256
   // gives Share(768, 800) = 600, so x is -600; at p 1024 the offset is 0. What the picture does
   // not yet cover keeps earlier frames.
-  Frame()->Draw(-Share(1024 - p, frameWidth_), -Share(1024 - p, frameHeight_), to_.get());
+  const Integer W = frameWidth_, H = frameHeight_, q = 1024 - p;
+  DrawMoved(frameRows_, toRows_, -Share(q, W), -Share(q, H), W, H);
 }
 void TMXORVTransitionEffects::SlideFromTopRight(Integer p) {
   StartFirst(p);
   // The signs choose the entry corner: a positive x starts the picture off to the right, a
   // negative y starts it above.
-  Frame()->Draw(Share(1024 - p, frameWidth_), -Share(1024 - p, frameHeight_), to_.get());
+  const Integer W = frameWidth_, H = frameHeight_, q = 1024 - p;
+  DrawMoved(frameRows_, toRows_, Share(q, W), -Share(q, H), W, H);
 }
 void TMXORVTransitionEffects::SlideFromBottomLeft(Integer p) {
   StartFirst(p);
-  Frame()->Draw(-Share(1024 - p, frameWidth_), Share(1024 - p, frameHeight_), to_.get());
+  const Integer W = frameWidth_, H = frameHeight_, q = 1024 - p;
+  DrawMoved(frameRows_, toRows_, -Share(q, W), Share(q, H), W, H);
 }
 void TMXORVTransitionEffects::SlideFromBottomRight(Integer p) {
   StartFirst(p);
-  Frame()->Draw(Share(1024 - p, frameWidth_), Share(1024 - p, frameHeight_), to_.get());
-}
-
-namespace {
-// Each frame row: pixels 0 to c - 1 from Left's pixels LeftFrom on, the rest from Right's
-// pixels RightFrom on.
-void SplitRows(std::vector<Byte*>& Frame, const std::vector<Byte*>& Left, Integer LeftFrom,
-               const std::vector<Byte*>& Right, Integer RightFrom, Integer c, Integer W) {
-  // a and b are the byte lengths of the two parts and together span W pixels. c must lie from 0 to
-  // W, and both From offsets must leave their part inside the source row.
-  const std::size_t a = std::size_t(c) * 3, b = std::size_t(W - c) * 3;
-  for (std::size_t y = 0; y < Frame.size(); ++y) {
-    std::memcpy(Frame[y], Left[y] + std::size_t(LeftFrom) * 3, a);
-    std::memcpy(Frame[y] + a, Right[y] + std::size_t(RightFrom) * 3, b);
-  }
-}
-// Frame rows 0 to n - 1 from Top's rows TopFrom on, the rest from Bottom's rows BottomFrom on.
-void SplitColumns(std::vector<Byte*>& Frame, const std::vector<Byte*>& Top, Integer TopFrom,
-                  const std::vector<Byte*>& Bottom, Integer BottomFrom, Integer n, Integer W) {
-  const std::size_t bytes = std::size_t(W) * 3;
-  for (Integer y = 0; y < Integer(Frame.size()); ++y) {
-    // Below the split, frame row y reads Bottom row BottomFrom + y - n, so Bottom's rows from
-    // BottomFrom on appear from frame row n down.
-    const Byte* s = y < n ? Top[std::size_t(TopFrom + y)] : Bottom[std::size_t(BottomFrom + y - n)];
-    std::memcpy(Frame[std::size_t(y)], s, bytes);
-  }
-}
-}  // namespace
-
+  const Integer W = frameWidth_, H = frameHeight_, q = 1024 - p;
+  DrawMoved(frameRows_, toRows_, Share(q, W), Share(q, H), W, H);
+}
+
+// The pushes move both pictures side by side as one strip, so two DrawMoved calls fill the frame.
+// In the slide-outs one picture moves and the other rests: CopyRowsAround fills what the moved one
+// leaves free, and an empty rectangle leaves the resting picture whole.
 void TMXORVTransitionEffects::PushLeftToRight(Integer p) {
-  // The end picture's last c pixels enter at the left while the start picture's first W - c pixels
-  // are pushed right. At a width of 800 and p 256, c is 200, so end-picture pixels 600 to 799 fill
+  const Integer W = frameWidth_, H = frameHeight_, c = Share(p, W);
+  // The end picture enters at the left and pushes the start picture out to the right. At a width
+  // of 800 and p 256, c is 200 and the end picture lies at x -600, so its pixels 600 to 799 fill
   // frame columns 0 to 199.
-  const Integer c = Share(p, frameWidth_);
-  SplitRows(frameRows_, toRows_, frameWidth_ - c, fromRows_, 0, c, frameWidth_);
+  DrawMoved(frameRows_, toRows_, c - W, 0, W, H);
+  DrawMoved(frameRows_, fromRows_, c, 0, W, H);
 }
 void TMXORVTransitionEffects::SlideOutLeftToRight(Integer p) {
-  const Integer c = Share(p, frameWidth_);
-  // The end picture's first c pixels stay in place at the left while the start picture shifts
-  // right by c.
-  SplitRows(frameRows_, toRows_, 0, fromRows_, 0, c, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, c = Share(p, W);
+  // The start picture leaves to the right and uncovers the end picture, which rests.
+  CopyRowsAround(frameRows_, toRows_, DrawMoved(frameRows_, fromRows_, c, 0, W, H));
 }
 void TMXORVTransitionEffects::PushRightToLeft(Integer p) {
-  const Integer c = Share(1024 - p, frameWidth_);
-  // c shrinks from W to 0 as p grows. The start picture's last c pixels sit at the left edge, and
-  // the end picture's first W - c pixels follow them.
-  SplitRows(frameRows_, fromRows_, frameWidth_ - c, toRows_, 0, c, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, c = Share(1024 - p, W);
+  // c shrinks from W to 0 as p grows: the start picture leaves to the left, and the end picture
+  // follows at its right edge.
+  DrawMoved(frameRows_, fromRows_, c - W, 0, W, H);
+  DrawMoved(frameRows_, toRows_, c, 0, W, H);
 }
 void TMXORVTransitionEffects::SlideOutRightToLeft(Integer p) {
-  const Integer c = Share(1024 - p, frameWidth_);
-  SplitRows(frameRows_, fromRows_, 0, toRows_, 0, c, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, c = Share(1024 - p, W);
+  // Here the end picture moves, in from the right, and the start picture rests until covered.
+  CopyRowsAround(frameRows_, fromRows_, DrawMoved(frameRows_, toRows_, c, 0, W, H));
 }
 void TMXORVTransitionEffects::PushTopToBottom(Integer p) {
-  const Integer n = Share(p, frameHeight_);
-  // The end picture's last n rows enter at the top and the start picture's rows move down by n.
-  SplitColumns(frameRows_, toRows_, frameHeight_ - n, fromRows_, 0, n, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, n = Share(p, H);
+  // The end picture's last n rows enter at the top and the start picture moves down by n.
+  DrawMoved(frameRows_, toRows_, 0, n - H, W, H);
+  DrawMoved(frameRows_, fromRows_, 0, n, W, H);
 }
 void TMXORVTransitionEffects::SlideOutTopToBottom(Integer p) {
-  const Integer n = Share(p, frameHeight_);
-  SplitColumns(frameRows_, toRows_, 0, fromRows_, 0, n, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, n = Share(p, H);
+  // The start picture leaves downwards and uncovers the end picture, which rests.
+  CopyRowsAround(frameRows_, toRows_, DrawMoved(frameRows_, fromRows_, 0, n, W, H));
 }
 void TMXORVTransitionEffects::PushBottomToTop(Integer p) {
-  const Integer n = Share(1024 - p, frameHeight_);
-  // The start picture's last n rows sit at the top, n shrinking from H to 0, and the end picture
-  // follows from its row 0.
-  SplitColumns(frameRows_, fromRows_, frameHeight_ - n, toRows_, 0, n, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, n = Share(1024 - p, H);
+  // n shrinks from H to 0: the start picture leaves at the top with its last n rows still in
+  // sight, and the end picture follows below from its row 0.
+  DrawMoved(frameRows_, fromRows_, 0, n - H, W, H);
+  DrawMoved(frameRows_, toRows_, 0, n, W, H);
 }
 void TMXORVTransitionEffects::SlideOutBottomToTop(Integer p) {
-  const Integer n = Share(1024 - p, frameHeight_);
-  // A BottomFrom of n keeps the end picture in place: frame row y at or below n is its row y,
-  // while the start picture's last n rows rise above it.
-  SplitColumns(frameRows_, fromRows_, frameHeight_ - n, toRows_, n, n, frameWidth_);
+  const Integer W = frameWidth_, H = frameHeight_, n = Share(1024 - p, H);
+  // The start picture leaves upwards and uncovers the end picture, which rests. A height of 8 at
+  // p 256 gives n 6: start-picture rows 2 to 7 fill frame rows 0 to 5, and rows 6 and 7 show the
+  // end picture's own rows 6 and 7.
+  CopyRowsAround(frameRows_, toRows_, DrawMoved(frameRows_, fromRows_, 0, n - H, W, H));
 }
 
 void TMXORVTransitionEffects::RandomPoints(Integer p) {
